When a picture check of the playroom egg counter fails, the output gives a bare pixel number. It does not say whether the icon or the count is wrong, where the counter should be, or where the changed pixels are. The hatched bug's colour checks give counts without the colour that was drawn.

The failure text should name the part, its expected place and the place of the changed pixels in the HUD's units. For the bug it should give the colours read back. The checks themselves must stay as strict as they are, so that a failure can be understood from its text alone.

The counter case compares a frame that has the egg counter with one where it is hidden, and counts the differing pixels inside and outside a rectangle. `Changed` writes those two counts into `inside` and `outside`, and the same two variables serve the icon, the count, the whole counter and the fade. None of the four expectations on them has a message.

The weakness therefore shows only when something breaks. A failed `EXPECT_GT(inside, 5)` and a failed `EXPECT_GT(inside, 2)` both print the name `inside` with a number. The reader has to go back to the source by line number to learn which one belongs to the icon and which to the count.

The number also says nothing about the layout. If the icon is drawn somewhere else, its own check says there are too few pixels inside, and the check on the whole counter may say that some are outside. Neither says where the icon went, although `Changed` has each pixel's position in hand when it counts it and then discards it.

I want `Changed` to keep that position. It will return a result holding the rectangle it was asked about and, for each side of that rectangle, the number of differing pixels and the smallest rectangle round them. Returning a value also ends the reuse of two output variables, so each expectation reads from a result named after what it checks.

The alternative is a hand-written message at each expectation with the present counts. That would name the part, but it could not give the place of the changed pixels, which is what a layout failure needs most. Saving both frames as image files would show more, but it leaves files to manage and still needs somebody to open them. A line of text in the test output is enough here.

The places belong in the HUD's 2D units, 1920 across, because the counter's rectangles are built from `VexmoEggHud::kCountX` and its companions in those units. A reader can then compare the expected rectangle and the found one directly, whatever the window's width. Frame pixels would need a conversion that differs with the frame's size.

Take a frame 480 pixels wide, so `scale` is 0.25 and one pixel covers four units. Suppose the icon's rectangle is x 98 to 166, y 38 to 106, and the only differing pixels are (100, 10) and (105, 15). Their centres are at x 402 and 422, so both are outside. Today the icon's check reports only that `inside` is 0 and not above 5. With the new text it adds "the icon (x 98 to 166, y 38 to 106): changed inside none, outside 2 at x 400 to 424, y 40 to 64", which tells the reader that something is drawn, but far to the right.

The decision whether a pixel is inside must not move. I keep the test on the pixel's centre, and I use the pixel's full extent only for the reported rectangle. Every threshold stays the same too: more than 5 for the icon, more than 2 for the count, 0 outside the whole counter and 0 inside it during the fade.

The surrounding rectangle has one edge case, which is its first pixel. If it started at zero and only grew, every report would reach back to the top left corner. So the first pixel sets the rectangle and later ones widen it. With no pixels there is no place to report, and the text says "none" instead of printing a row of zeros.

For the icon's own check, the pixels outside its rectangle normally include the count, and the same holds the other way round. The text reports what it finds there without calling it an error, because only the check on the whole counter requires the outside to be empty. The fade check likewise keeps looking at the inside alone, and its outside figure is only information.

The bug's checks have a similar gap. They print "green of drawn" and "red of drawn" as counts, so a failure says that the colour is wrong but not what it is. A pale bug, a dark one and a red one can all give the same low green count. The mean colour of the changed pixels separates those cases.

The red check needs something else, because it demands exactly 0 and a single pixel can fail it without moving the mean. There I keep the reddest of the pixels that count as red, with its position in the frame. Suppose 900 pixels change and one of them reads 180,90,60 at (231, 140). Since 180 is above 90 plus 40, `red` becomes 1. The present text is "1 of 900", and the new text is "1 of 900 pixels red, the reddest 180,90,60 at 231,140".

The mean needs a division by `drawn`, which is safe only after `ASSERT_GT(drawn, 200)` has passed, so I divide after that assertion. The assertion itself gains the frame's size, since a count of changed pixels means little without it. The conditions for green and red stay as they are, as does the limit of a third for green.

The new rectangles need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. No separate test of the text seems worthwhile: it is small, and the existing checks still pin the behaviour. What deserves attention in review is that each condition reads the same count as before, because a swapped inside and outside would weaken a check without any sign.

@@ -4,6 +4,7 @@
 // context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,19 +31,63 @@
 struct EggsBox {
   float left, top, right, bottom;
   bool Holds(float u, float v) const { return u >= left && u <= right && v >= top && v <= bottom; }
+  std::string Text() const {
+    return "x " + std::to_string(std::lround(left)) + " to " + std::to_string(std::lround(right)) + ", y " +
+           std::to_string(std::lround(top)) + " to " + std::to_string(std::lround(bottom));
+  }
+};
+
+// A colour as a failure's text gives it: red, green, blue.
+std::string ColourText(const GlPixel& p) {
+  return std::to_string(std::lround(p.r)) + "," + std::to_string(std::lround(p.g)) + "," +
+         std::to_string(std::lround(p.b));
+}
+
+// Pixels that differ between two frames: how many, and the smallest rectangle round them.
+struct EggsPixels {
+  int count = 0;
+  EggsBox around{};
+
+  void Add(const EggsBox& pixel) {
+    if (count++ == 0) {
+      around = pixel;
+      return;
+    }
+    around.left = std::min(around.left, pixel.left);
+    around.top = std::min(around.top, pixel.top);
+    around.right = std::max(around.right, pixel.right);
+    around.bottom = std::max(around.bottom, pixel.bottom);
+  }
+  std::string Text() const { return count == 0 ? "none" : std::to_string(count) + " at " + around.Text(); }
+};
+
+// What differs between two frames inside a box, and outside it.
+struct EggsChange {
+  EggsBox box{};
+  EggsPixels inside;
+  EggsPixels outside;
+
+  // For a failure: the part's name, its place and where the changed pixels are.
+  std::string Text(const std::string& part) const {
+    return part + " (" + box.Text() + "): changed inside " + inside.Text() + ", outside " + outside.Text();
+  }
 };
 
 // The pixels that differ between the frames inside the box, and outside it.
-void Changed(const GlImage& a, const GlImage& b, const EggsBox& box, int& inside, int& outside) {
+EggsChange Changed(const GlImage& a, const GlImage& b, const EggsBox& box) {
   const float scale = static_cast<float>(a.width) / 1920.0f;
-  inside = outside = 0;
+  EggsChange change;
+  change.box = box;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (Same(a.At(x, y), b.At(x, y))) continue;
       const bool in = box.Holds((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale);
-      ++(in ? inside : outside);
+      const EggsBox pixel{static_cast<float>(x) / scale, static_cast<float>(y) / scale,
+                          static_cast<float>(x + 1) / scale, static_cast<float>(y + 1) / scale};
+      (in ? change.inside : change.outside).Add(pixel);
     }
   }
+  return change;
 }
 
 class KitManorEggsGl : public ::testing::Test {
@@ -103,15 +148,13 @@
     const EggsBox count{VexmoEggHud::kCountX - 2.0f, VexmoEggHud::kCountY - 2.0f,
                         VexmoEggHud::kCountX + 2.0f * width + 2.0f, VexmoEggHud::kCountY + 2.0f * height + 2.0f};
     const EggsBox both{icon.left, icon.top, count.right, std::max(icon.bottom, count.bottom)};
-    int inside = 0;
-    int outside = 0;
-    Changed(with, without, icon, inside, outside);
-    EXPECT_GT(inside, 5);
-    Changed(with, without, count, inside, outside);
-    EXPECT_GT(inside, 2);
+    const EggsChange atIcon = Changed(with, without, icon);
+    EXPECT_GT(atIcon.inside.count, 5) << atIcon.Text("the icon");
+    const EggsChange atCount = Changed(with, without, count);
+    EXPECT_GT(atCount.inside.count, 2) << atCount.Text("the count");
     // Nothing of it anywhere else.
-    Changed(with, without, both, inside, outside);
-    EXPECT_EQ(outside, 0);
+    const EggsChange atBoth = Changed(with, without, both);
+    EXPECT_EQ(atBoth.outside.count, 0) << atBoth.Text("the whole counter");
 
     // While the HUD fades the counter draws nothing.
     HUDUI* hud = kit_.Hud();
@@ -131,8 +174,8 @@
     counter->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
     hud->fadeActive = false;
     hud->fadeLevel = 0.0f;
-    Changed(fading, fadingWithout, both, inside, outside);
-    EXPECT_EQ(inside, 0);
+    const EggsChange inFade = Changed(fading, fadingWithout, both);
+    EXPECT_EQ(inFade.inside.count, 0) << inFade.Text("the whole counter while the HUD fades");
   }
 }
 
@@ -163,19 +206,40 @@
     int drawn = 0;
     int green = 0;
     int red = 0;
+    // For a failure's text: the bug's mean colour, and its reddest pixel with its place.
+    GlPixel mean;
+    GlPixel reddest;
+    int reddestX = 0;
+    int reddestY = 0;
     for (int y = 0; y < with.height; ++y) {
       for (int x = 0; x < with.width; ++x) {
         const GlPixel& p = with.At(x, y);
         if (Same(p, without.At(x, y))) continue;
         ++drawn;
+        mean.r += p.r;
+        mean.g += p.g;
+        mean.b += p.b;
         green += p.g > p.r + 20.0f && p.g > p.b + 10.0f ? 1 : 0;
-        red += p.r > p.g + 40.0f ? 1 : 0;
+        if (p.r > p.g + 40.0f) {
+          if (red == 0 || p.r - p.g > reddest.r - reddest.g) {
+            reddest = p;
+            reddestX = x;
+            reddestY = y;
+          }
+          ++red;
+        }
       }
     }
     // "firebug2" is green over dark green; the model's own "firebug" is red. The wings are pale.
-    ASSERT_GT(drawn, 200);
-    EXPECT_GT(green, drawn / 3) << green << " of " << drawn;
-    EXPECT_EQ(red, 0) << red << " of " << drawn;
+    ASSERT_GT(drawn, 200) << "pixels changed by hiding the bug, in a frame of " << with.width << " x "
+                          << with.height;
+    mean.r /= static_cast<float>(drawn);
+    mean.g /= static_cast<float>(drawn);
+    mean.b /= static_cast<float>(drawn);
+    EXPECT_GT(green, drawn / 3) << green << " of " << drawn << " pixels green, the bug's mean colour "
+                                << ColourText(mean);
+    EXPECT_EQ(red, 0) << red << " of " << drawn << " pixels red, the reddest " << ColourText(reddest) << " at "
+                      << reddestX << "," << reddestY;
   }
 }
 
